The mesh checks in the vehicle geometry tests each spell out for themselves how to walk an index list and find a triangle's corners and face direction. CheckWinding, FacesOf and PaintAndSides repeat the same steps, and they have already drifted: CheckWinding reads vertices with bounds checking, while the other two read them unchecked. That walk should be stated once, so that the three measurements cannot disagree about what a triangle is. An index past the vertices should raise an exception in all three. For valid meshes, their results must stay as they are.

CheckWinding, FacesOf and PaintAndSides all begin with the same work. Each steps through g.indices in threes, looks up vertices a, b and c, and takes the cross product of b.position - a.position and c.position - a.position. Only what follows differs: CheckWinding compares the product with the vertex normals, FacesOf filters by colour and direction, and PaintAndSides groups by colour and side. The walk is a fact about MeshGeometry, so it belongs in one place.

The copies are no longer identical. CheckWinding uses g.vertices.at, which throws std::out_of_range on a bad index, whereas FacesOf and PaintAndSides use the plain subscript, which is undefined behaviour in that case. Take a mesh with three vertices and the indices 0, 1, 3. Today CheckWinding throws on it, but FacesOf reads past the end of the vertex array and may return any count. The comment explaining why the loop adds 2 to the index also stands only in CheckWinding, although the other two loops depend on the same trick.

I introduce a small Triangle struct and a function TrianglesOf that returns the triangles of a mesh. A Triangle holds references to its three corners and the cross product. The checked lookup and the comment about the loop bound move into TrianglesOf, so the mesh with the indices 0, 1, 3 makes all three functions throw. This is the one difference in behaviour, and it only concerns meshes that are already broken. An exception that escapes a test body is reported by GoogleTest as a failure, which is far easier to act on than a stray read.

The other obvious shape is a function that takes a callback per triangle. It would avoid the vector, but each loop body would become a lambda, and the continue in FacesOf would have to become a return. With a returned vector, the three functions keep ordinary range-based loops. Structured bindings let them go on using the names a, b and c, so the colour filter in FacesOf and the snprintf call in PaintAndSides stay as they are. The cost is one temporary vector per call, which is acceptable in a test.

The cross product has to be stored without normalising it, even though two of the three callers want a unit vector. CheckWinding counts a triangle as wrong when the dot product is <= 0.0f, and a triangle without area gives a zero cross product, so today it counts as wrong. If TrianglesOf normalised the product, that zero vector would be divided by its zero length and would probably become NaN. NaN <= 0.0f is false, so a degenerate triangle would slip through the winding check unnoticed. FacesOf and PaintAndSides therefore call glm::normalize themselves, as they do now.

An ordinary triangle shows that the results hold. With corners (0,0,0), (2,0,0), (0,2,0) and all normals (0,0,1), the cross product is (0,0,4). CheckWinding gets a dot product of 12 both before and after, so it reports one triangle and none wrong. FacesOf, asked for that triangle's colour and the direction (0,0,1), normalises to (0,0,1), gets a cosine of 1, which is above 0.6, and counts 1 either way. An index list with fewer than three entries yields no triangles, because i + 2 < g.indices.size() fails at once, just as in the present loops.

The references in Triangle need some care, because they point into the mesh's vertex array. Each of the three functions receives the mesh by const reference and uses the triangles only inside its own loop. Even a mesh passed as a temporary lives until the call returns, so nothing dangles. I state this lifetime rule in the comment on the struct, since someone could later keep the vector for longer than the mesh.

No new test is needed, because the three functions are themselves the instruments of the tests, and their existing assertions should hold unchanged on valid meshes. What must stay pinned down is that CheckWinding still counts triangles without area as wrong and that FacesOf still compares a unit vector with 0.6. Their signatures and return types stay the same, so the tests that call them need no adjustment.

@@ -93,6 +93,31 @@
     return Made<VehicleLook>("VehicleLook", c ? *c : nlohmann::json::object());
 }
 
+// One triangle of a mesh: its corners in winding order and the cross product of the two edges
+// that leave the first corner. The product is not normalised, so a triangle without area keeps a
+// zero vector. The corners refer to the mesh's own vertices, so the mesh must outlive them.
+struct Triangle {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+    glm::vec3 cross;
+};
+
+std::vector<Triangle> TrianglesOf(const MeshGeometry& g) {
+    std::vector<Triangle> out;
+    out.reserve(g.indices.size() / 3);
+    // Adding 2 to the index, rather than subtracting from the unsigned size, keeps the loop from
+    // running on an empty list.
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        // The checked access makes an index past the vertices throw instead of reading astray.
+        const MeshVertex& a = g.vertices.at(g.indices[i]);
+        const MeshVertex& b = g.vertices.at(g.indices[i + 1]);
+        const MeshVertex& c = g.vertices.at(g.indices[i + 2]);
+        out.push_back({a, b, c, glm::cross(b.position - a.position, c.position - a.position)});
+    }
+    return out;
+}
+
 struct Facing {
     int wrong = 0;  // wound against their own normals: culled away when drawn
     int triangles = 0;
@@ -104,15 +129,9 @@
 // wrong too.
 Facing CheckWinding(const MeshGeometry& g) {
     Facing f;
-    // Adding 2 to the index, rather than subtracting from the unsigned size, keeps the loop from
-    // running on an empty list.
-    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const MeshVertex& a = g.vertices.at(g.indices[i]);
-        const MeshVertex& b = g.vertices.at(g.indices[i + 1]);
-        const MeshVertex& c = g.vertices.at(g.indices[i + 2]);
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+    for (const auto& [a, b, c, cross] : TrianglesOf(g)) {
         ++f.triangles;
-        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++f.wrong;
+        if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0.0f) ++f.wrong;
     }
     return f;
 }
@@ -120,15 +139,11 @@
 // Triangles of `color` whose face normal points along `direction`.
 int FacesOf(const MeshGeometry& g, const glm::vec3& color, const glm::vec3& direction) {
     int count = 0;
-    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const MeshVertex& a = g.vertices[g.indices[i]];
-        const MeshVertex& b = g.vertices[g.indices[i + 1]];
-        const MeshVertex& c = g.vertices[g.indices[i + 2]];
+    for (const auto& [a, b, c, cross] : TrianglesOf(g)) {
         // The first corner's colour stands for the whole triangle, so a face blended between
         // colours is judged by that corner alone.
         if (glm::length(a.color - color) > 1e-4f) continue;
-        const glm::vec3 n =
-            glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        const glm::vec3 n = glm::normalize(cross);
         // A cosine above 0.6 accepts faces up to about 53 degrees off the direction, so sloping
         // panels still count.
         if (glm::dot(n, direction) > 0.6f) ++count;
@@ -185,12 +200,8 @@
 // dropped a lamp, a stripe or the number's ink would lose a colour or a side.
 std::map<std::string, std::set<int>> PaintAndSides(const MeshGeometry& g) {
     std::map<std::string, std::set<int>> out;
-    for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const MeshVertex& a = g.vertices[g.indices[i]];
-        const MeshVertex& b = g.vertices[g.indices[i + 1]];
-        const MeshVertex& c = g.vertices[g.indices[i + 2]];
-        const glm::vec3 n =
-            glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    for (const auto& [a, b, c, cross] : TrianglesOf(g)) {
+        const glm::vec3 n = glm::normalize(cross);
         char colour[64];
         // The key is the colour to three decimals plus one finish value to two, so equal colours
         // with a different finish count as separate paints, while tiny float differences usually
